When every scrape slot is taken, a new scrape goes unheard however loud it is. Several small props rattling quietly can therefore mute a heavy object dragged across the floor, which is the sound players should notice most. A scrape that is clearly louder than the quietest one playing should be heard in its place. Scrapes of similar volume should not push each other out, and a scrape too quiet to start in a free slot should not silence one that is already playing. Entities that already have a slot should keep adjusting it as they do today.

A friction report looks for the entity's own slot first and then, by searching for a null entity, for a free one. If both searches fail, FrictionSlotFor returns null and PhysFrictionSound returns at once. The comment there says so openly: the new scrape goes unheard. The decision depends only on who came first, because the slot is chosen before the script parameters are read, so the code does not yet know how loud the new scrape would be.

Volume is therefore the missing input. I want soundVolume, the script volume times the reported volume, computed before the slot is chosen, and then passed to FrictionSlotFor. The order there becomes: the entity's own slot, then the start threshold, then a free slot, then the quietest playing slot if the new scrape is loud enough to deserve it. The visible cost is that a report arriving when every slot is taken now looks up its sound script, which it skips today.

The start threshold has to move with this. At present the comparison with FRICTION_MIN_START_VOLUME sits in the branch that starts a sound, after the slot is found. If it stayed there, a scrape too quiet to start could be handed somebody else's slot before being rejected. Inside FrictionSlotFor, after the entity's own slot has been ruled out, one check covers both the free slot and the occupied one. A quiet report for a free slot still returns without claiming it or stamping a time, and an entity that already has a slot never meets the threshold, as now.

For the victim I compare what the patches are playing, through the controller's GetVolume. That is the same scale as soundVolume, because soundVolume is what Play and ChangeVolume receive. Choosing the slot with the oldest flUpdateTime would be simpler, but slots expire after a tenth of a second without an accepted report, so all the live stamps are nearly equal and say nothing about importance. Adding slots would only move the limit. The comparison ignores how far each entity is from the players, which seems acceptable for a first rule.

Merely being louder is not enough, since two scrapes with wavering volumes would then keep restarting each other's loops. I require the quietest patch to be below half the new volume. With steady volumes, the loser cannot come back by the same route: every remaining patch is at least as loud as it was, so it is not twice as loud as any of them. The comparison is strict, so a patch at exactly half keeps its slot. Because volume changes glide, GetVolume can lag slightly behind the latest report, and the factor of two leaves room for that too.

Take every slot playing at 0.15 and a new report of 1.0 on a script volume of 0.8, which gives a soundVolume of 0.8. Today the function returns and nothing is heard. With the new rule the limit is 0.4, 0.15 is below it, and the new scrape starts at 0.8. If the new soundVolume is 0.25 instead, the limit is 0.125, no patch is below it, and the report is dropped as it is today.

The start branch must now recognise a slot that belongs to someone else, so it tests whether pSlot->pEntity differs from pEntity rather than whether it is null. Calling FreeFrictionSlot there destroys the loser's patch before the pointer is overwritten, which would otherwise leak a looping sound. On a free slot the reset changes nothing. A slot whose pSound is null has no volume to compare, so I leave it to expire. For the losing entity, PhysFindFrictionSound then returns null, as it does after expiry, so the collision listener and entity cleanup, which both look slots up by entity, should need no change.

Tests should fill the slots quietly, send one loud report, and check that the loud entity has a slot and exactly one quiet entity has lost its own. They should also cover equal volumes, where the latecomer still gets nothing, and a report at or below the start threshold, which must evict nobody. One more case with mixed volumes should confirm that the quietest patch is the one that goes.

@@ -1,8 +1,9 @@
 /*
  * Runs scrape sounds from the slot array owned by the collision events, where a null entity marks
  * a free slot. A friction report finds or claims a slot, starts or adjusts its sound patch and
- * stamps the time. Expiry, entity cleanup and level end all release slots through the same helper,
- * which destroys the patch as well.
+ * stamps the time. When every slot is taken, a clearly louder scrape takes over the quietest one.
+ * Takeover, expiry, entity cleanup and level end all release slots through the same helper, which
+ * destroys the patch as well.
  */
 #include "dlls/physics/sounds/frictionsounds.h"
 
@@ -18,15 +19,46 @@
 constexpr float FRICTION_MIN_START_VOLUME = 0.1f;
 constexpr float FRICTION_CHANGE_TIME = 0.1f;
 constexpr float FRICTION_EXPIRY_TIME = 0.1f;
+// How many times louder than a playing scrape a new one must be to take its slot.
+constexpr float FRICTION_TAKEOVER_RATIO = 2.0f;
 constexpr int FRICTION_SOUND_CHANNEL = 4;
 
-frictionsound_t *FrictionSlotFor(const CBaseEntity *pEntity)
+// The slot with the quietest patch playing below the volume, or null. A slot without a patch has
+// no volume to compare and is left to expire.
+frictionsound_t *QuietestFrictionSlot(float belowVolume)
+{
+	CSoundEnvelopeController &controller = CSoundEnvelopeController::GetController();
+	frictionsound_t *pSlots = PhysCollisionEvents().FrictionSlots();
+	frictionsound_t *pQuietest = nullptr;
+	for (int i = 0; i < FRICTION_SOUND_SLOTS; ++i)
+	{
+		if (!pSlots[i].pSound)
+			continue;
+		const float playingVolume = controller.GetVolume(pSlots[i].pSound);
+		if (playingVolume < belowVolume)
+		{
+			belowVolume = playingVolume;
+			pQuietest = &pSlots[i];
+		}
+	}
+	return pQuietest;
+}
+
+// The entity's own slot, or one for it to start in, which may still hold a quieter scrape; null
+// when the scrape goes unheard.
+frictionsound_t *FrictionSlotFor(const CBaseEntity *pEntity, float soundVolume)
 {
 	if (frictionsound_t *pSlot = PhysFindFrictionSound(pEntity))
 		return pSlot;
-	// Searching for null finds a free slot; the result is null when all are taken, and the new
-	// scrape then goes unheard.
-	return PhysFindFrictionSound(nullptr);
+	// Starting takes more volume than continuing: a script volume of 0.5 and a report of 0.15
+	// give 0.075, too quiet to start a scrape but enough to adjust one already playing.
+	if (soundVolume <= FRICTION_MIN_START_VOLUME)
+		return nullptr;
+	// Searching for null finds a free slot.
+	if (frictionsound_t *pFree = PhysFindFrictionSound(nullptr))
+		return pFree;
+	// The ratio keeps scrapes of similar volume from taking one slot from each other in turn.
+	return QuietestFrictionSlot(soundVolume / FRICTION_TAKEOVER_RATIO);
 }
 
 void FreeFrictionSlot(frictionsound_t &slot)
@@ -58,20 +90,18 @@
 	// alive.
 	if (volume < 0.0f || volume <= FRICTION_MIN_VOLUME)
 		return;
-	frictionsound_t *pSlot = FrictionSlotFor(pEntity);
-	if (!pSlot)
-		return;
 	SoundScriptParameters_t params;
 	if (!CBaseEntity::GetParametersForSound(pszSoundName, params))
 		return;
+	const float soundVolume = params.m_flVolume * volume;
+	frictionsound_t *pSlot = FrictionSlotFor(pEntity, soundVolume);
+	if (!pSlot)
+		return;
 	CSoundEnvelopeController &controller = CSoundEnvelopeController::GetController();
-	const float soundVolume = params.m_flVolume * volume;
-	if (!pSlot->pEntity)
+	if (pSlot->pEntity != pEntity)
 	{
-		// Starting takes more volume than continuing: a script volume of 0.5 and a report of 0.15
-		// give 0.075, too quiet to start a scrape but enough to adjust one already playing.
-		if (soundVolume <= FRICTION_MIN_START_VOLUME)
-			return;
+		// Silences the quieter scrape that loses the slot; a free slot stays as it is.
+		FreeFrictionSlot(*pSlot);
 		pSlot->pEntity = pEntity;
 		CPASAttenuationFilter filter(pEntity, params.m_SoundLevel);
 		pSlot->pSound = controller.CreatePatch(filter, pEntity->entindex(), FRICTION_SOUND_CHANNEL, pszSoundName,
